window_bench prints figures for things it has not measured. With --benchmark_filter, the closing summary divides by benchmarks that did not run and shows nan, inf or 0.00. A plain read that fails is timed as if it were complete. A refused load is timed on whatever image was there before, or waits on a warning box. A failed peak measurement prints as "-0 MB". Such benchmarks should be skipped with a reason, warnings should go to standard error instead of a box, and missing summary figures should read n/a. Output for a complete run must stay the same.

The weak point of this benchmark is its end. The summary takes every ratio straight from reporter.Best, and Best returns 0 for a benchmark that has no recorded time. The divisions do not check for that. The steps that produce the times have the same gap: PlainRead, the loads and PeakAfterLoad carry on after a failure, so a meaningless time or size reaches the summary looking like a real one.

The commonest way to get there needs no failure at all. main hands its arguments to the benchmark library, so a user can select benchmarks with --benchmark_filter. Suppose only ColourCommand300MP runs and its best time is 12 ms. The colour line then computes 12 / 0 and prints inf. If only ColourCommand4K runs, it computes 0 / 12 and prints 0.00, which reads like a spectacular result. If neither runs, 0 / 0 prints as a NaN.

I want one rule for all the ratios: if either time is missing, the figure is n/a. A small lambda in main, ratio, takes the two benchmark names, asks Best for both and returns text. With 12 ms against 8 ms it gives "1.50", which the format string turns into "1.50 x" exactly as today. With 12 ms against a missing time it gives "n/a". The surrounding wording of the lines does not move, so a complete run prints what it prints now.

The alternative is to leave out any summary line with a missing time. I decide against it because most of these lines combine both image sizes. Someone who filters for the 4K benchmarks would lose the valid 4K page scroll ratio just because the 300MP one is absent. Marking single figures keeps whatever was measured, and it also tells the reader that something is missing rather than leaving them to notice a shorter summary.

PlainRead matters more than the others, because it is the floor that loads are compared with. It uses the descriptor from open and the block from mmap without checking either. If open returns -1, lseek on it returns -1 too, and the cast makes length the largest std::size_t. No mapping of that length can succeed, so block is MAP_FAILED. The read loop then probably gives up at its first failed pread, and the few failing system calls are timed as a plain read of the file.

With such a tiny floor, every load would look thousands of times slower than it should. So PlainRead now stops with SkipWithError in three cases: open fails, the mapping fails, or done is still less than length after the loop. The mapping check also covers a failed lseek and an empty file, since neither -1 cast to std::size_t nor 0 is a length mmap accepts. The descriptor is closed before leaving when the mapping fails, and the short-read check comes after munmap and close, so nothing leaks.

SkipWithError is the right tool because the benchmark library already has a notion of a run that went wrong, and the program's RatioReporter ignores runs with error_occurred set. A skipped benchmark therefore has no best time, and ratio turns that into n/a without any second mechanism. The library allows leaving the timing loop early after SkipWithError, so returning at that point is fine. It also works in PageScroll, where the load happens while timing is paused.

The loads need the same care. LoadBitmapFile returns 1 when the file is loaded and 0 when it is refused, and a refused file leaves the previous image in place. None of the load sites here looks at that result. If the 300MP load were refused for lack of memory while the 4K image was shown, ColourCommand would repaint the 4K picture and record its time under ColourCommand300MP. The summary would then claim that the big image costs about the same as the small one.

So LoadToFirstFrame and ColourCommand compare the result with 1 and skip otherwise. LoadInHsv becomes a function returning bool, and runs the HSV command only after a successful load. Repaint and PageScroll skip when it returns false. I mark it nodiscard so that a later benchmark cannot quietly drop the answer. Repaint returns with its LargeWindow still in scope, so the object's destructor runs there as it does at a normal end. The skip reason is the same for all of them, so it is one constant, kNotLoaded.

Checking the result is not enough on its own, though. App builds the program with DialogPrompts, whose Warning is a modal box, and most refusals are announced to the user. On the offscreen platform nobody can dismiss that box, so the load would probably never return and the check would never be reached. The program takes its prompts as an interface, so I give it a BenchPrompts that writes the warning text to standard error and answers the open dialog with nothing. The text still appears, next to the skipped benchmark.

PeakAfterLoad has its own trouble with failure. If fork returns -1, the code takes the parent's path and peak keeps its initial -1. The function then returns -1 / 1024.0, about -0.001. For the 4K image, with roughly 24 MB of pixels, the summary line would read "-0 MB for a file of 24 MB (file + -24 MB)". The early return for a failed pipe gives -1 and prints as "-1 MB", which is no better.

I settle on -1 as the single value for a peak that could not be measured, and state it in the function's comment. A failed fork closes both ends of the pipe and returns -1. In the child, peak starts at -1 and is read from ProcessStatusKb only after LoadInHsv succeeds. Otherwise the child would report the memory of a program without its image, a plausible and wrong number. The parent divides by 1024.0 only when the value is not negative. An optional would also do, but peaks is an array of double and ProcessStatusKb already uses -1 for the same meaning.

In the summary, a negative peak prints n/a together with the file's size and moves on to the next image, because the difference from the file size has no meaning then. I keep the exit status as it is. Filtering is a legitimate way to use a benchmark, and a skipped benchmark already shows its reason in the library's own output, so turning either into a failing exit would be a separate decision.

There is no test of this benchmark that I know of, and a failing fork is hard to provoke on demand. What is worth checking by hand is a run filtered to ColourCommand4K, where every ratio should read n/a while both peaks remain numbers. An unfiltered run should show the same lines and number formats as before. A low address-space limit is a way to try the refused load and the failed mapping; there the affected benchmarks should end with their reasons and the program should still reach its summary.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,13 +55,20 @@
     return path.string();
 }
 
+// Warnings go to standard error: nobody is there to close a modal box.
+class BenchPrompts : public Prompts {
+public:
+    void Warning(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    std::optional<QString> OpenFileName(QWidget*) override { return std::nullopt; }
+};
+
 // The program, started once, its window 800 x 600; ended before Qt is.
 std::unique_ptr<CVexlorApp> program;
 
 CVexlorApp& App() {
     if (!program) {
         QStandardPaths::setTestModeEnabled(true);
-        static DialogPrompts prompts;
+        static BenchPrompts prompts;
         program = std::make_unique<CVexlorApp>(prompts);
         program->InitInstance({});
         program->MainFrame()->resize(800, 600);
@@ -78,8 +86,14 @@
     const std::string path = ImageFile(size);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return state.SkipWithError("the image file cannot be opened");
         const auto length = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
         void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // So ends a failed lseek or an empty file too: neither length can be mapped.
+        if (block == MAP_FAILED) {
+            ::close(fd);
+            return state.SkipWithError("no memory of the image file's length can be mapped");
+        }
         if (hugePages) ::madvise(block, length, MADV_HUGEPAGE);
         std::size_t done = 0;
         while (done < length) {
@@ -90,19 +104,24 @@
         benchmark::DoNotOptimize(block);
         ::munmap(block, length);
         ::close(fd);
-    }
-}
+        if (done < length) return state.SkipWithError("the image file was not read to its end");
+    }
+}
+
+// Why a benchmark is skipped when its image is refused: the image shown
+// before stays, and its times would pass for those of the refused one.
+constexpr char kNotLoaded[] = "the image was not loaded";
 
 void LoadToFirstFrame(benchmark::State& state, const Size& size) {
     const std::string path = ImageFile(size);
     for (auto _ : state) {
-        App().Document().Document().LoadBitmapFile(path);
+        if (App().Document().Document().LoadBitmapFile(path) != 1) return state.SkipWithError(kNotLoaded);
         PaintPanes();
     }
 }
 
 void ColourCommand(benchmark::State& state, const Size& size) {
-    App().Document().Document().LoadBitmapFile(ImageFile(size));
+    if (App().Document().Document().LoadBitmapFile(ImageFile(size)) != 1) return state.SkipWithError(kNotLoaded);
     PaintPanes();
     for (auto _ : state) {
         App().Commands().Execute(ID_COLOR_HSV);
@@ -125,16 +144,18 @@
     }
 };
 
-void LoadInHsv(const Size& size) {
-    App().Document().Document().LoadBitmapFile(ImageFile(size));
+// Whether the image was loaded; only then is the HSV command run.
+[[nodiscard]] bool LoadInHsv(const Size& size) {
+    if (App().Document().Document().LoadBitmapFile(ImageFile(size)) != 1) return false;
     App().Commands().Execute(ID_COLOR_HSV);
+    return true;
 }
 
 // The panes and their bars repainted with every tile ready: what any page
 // scroll must at least do, its floor.
 void Repaint(benchmark::State& state, const Size& size) {
     const LargeWindow window;
-    LoadInHsv(size);
+    if (!LoadInHsv(size)) return state.SkipWithError(kNotLoaded);
     PaintPanes();
     for (auto _ : state) PaintPanes();
 }
@@ -158,7 +179,7 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        LoadInHsv(size);
+        if (!LoadInHsv(size)) return state.SkipWithError(kNotLoaded);
         // From the top-left each time, as the bars take a user there: a load
         // keeps the panes' positions, and at 4K a few pages reach the end,
         // where a page scroll does nothing.
@@ -182,18 +203,26 @@
     }
 }
 
-// Load, HSV and the distribution in a process of its own: its peak resident size in MB.
+// Load, HSV and the distribution in a process of its own: its peak resident
+// size in MB; -1 when it could not be measured.
 double PeakAfterLoad(const Size& size, int argc, char** argv) {
     ImageFile(size);  // written here, not in the child
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         QApplication application(argc, argv);
-        LoadInHsv(size);
-        PaintPanes();
-        CGraphRGB::RenderGraph(App().Document().Panes().LoadedHistograms(), QSize(256, 256));
-        const long peak = ProcessStatusKb("VmHWM");
+        long peak = -1;
+        if (LoadInHsv(size)) {
+            PaintPanes();
+            CGraphRGB::RenderGraph(App().Document().Panes().LoadedHistograms(), QSize(256, 256));
+            peak = ProcessStatusKb("VmHWM");
+        }
         (void)!::write(fds[1], &peak, sizeof peak);
         std::_Exit(0);
     }
@@ -202,7 +231,7 @@
     (void)!::read(fds[0], &peak, sizeof peak);
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
-    return peak / 1024.0;
+    return peak < 0 ? -1 : peak / 1024.0;
 }
 
 }  // namespace
@@ -251,30 +280,42 @@
     RatioReporter reporter("PlainRead4K");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    // One best time over another; n/a when either was filtered out or skipped.
+    const auto ratio = [&reporter](const std::string& name, const std::string& floor) -> std::string {
+        const double time = reporter.Best(name), base = reporter.Best(floor);
+        if (time <= 0 || base <= 0) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", time / base);
+        return text;
+    };
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
         const std::string n = kSizes[i].name;
-        const double load = reporter.Best("LoadToFirstFrame" + n);
-        std::printf("%-6s load to first frame: %.2f x a plain read, %.2f x a plain read into huge pages\n", n.c_str(),
-                    load / reporter.Best("PlainRead" + n), load / reporter.Best("PlainReadHugePages" + n));
+        const std::string load = "LoadToFirstFrame" + n;
+        std::printf("%-6s load to first frame: %s x a plain read, %s x a plain read into huge pages\n", n.c_str(),
+                    ratio(load, "PlainRead" + n).c_str(), ratio(load, "PlainReadHugePages" + n).c_str());
         const double file = static_cast<double>(std::filesystem::file_size(ImageFile(kSizes[i]))) / 1048576;
+        if (peaks[i] < 0) {
+            std::printf("%-6s peak after load, HSV and the distribution: n/a for a file of %.0f MB\n", n.c_str(), file);
+            continue;
+        }
         std::printf("%-6s peak after load, HSV and the distribution: %.0f MB for a file of %.0f MB (file + %.0f MB)\n",
                     n.c_str(), peaks[i], file, peaks[i] - file);
     }
-    std::printf("Colour command at 20000 x 15000 / at 3840 x 2160: %.2f x\n",
-                reporter.Best("ColourCommand300MP") / reporter.Best("ColourCommand4K"));
+    std::printf("Colour command at 20000 x 15000 / at 3840 x 2160: %s x\n",
+                ratio("ColourCommand300MP", "ColourCommand4K").c_str());
     for (const char* way : {"Down", "Across"}) {
         const std::string w = way;
-        std::printf("Page scroll %s against a repaint of the panes: %.2f x (4K), %.2f x (300MP)\n", way,
-                    reporter.Best("PageScroll" + w + "4K") / reporter.Best("Repaint4K"),
-                    reporter.Best("PageScroll" + w + "300MP") / reporter.Best("Repaint300MP"));
-        std::printf("Page scroll %s at 20000 x 15000 / at 3840 x 2160: %.2f x; against the first right after the load, "
-                    "the first after 100 ms idle: %.2f x (4K), %.2f x (300MP); the second after 100 ms idle: %.2f x (4K), "
-                    "%.2f x (300MP)\n",
-                    way, reporter.Best("PageScroll" + w + "300MP") / reporter.Best("PageScroll" + w + "4K"),
-                    reporter.Best("PageScrollIdle" + w + "4K") / reporter.Best("PageScroll" + w + "4K"),
-                    reporter.Best("PageScrollIdle" + w + "300MP") / reporter.Best("PageScroll" + w + "300MP"),
-                    reporter.Best("PageScrollAgain" + w + "4K") / reporter.Best("PageScroll" + w + "4K"),
-                    reporter.Best("PageScrollAgain" + w + "300MP") / reporter.Best("PageScroll" + w + "300MP"));
+        std::printf("Page scroll %s against a repaint of the panes: %s x (4K), %s x (300MP)\n", way,
+                    ratio("PageScroll" + w + "4K", "Repaint4K").c_str(),
+                    ratio("PageScroll" + w + "300MP", "Repaint300MP").c_str());
+        std::printf("Page scroll %s at 20000 x 15000 / at 3840 x 2160: %s x; against the first right after the load, "
+                    "the first after 100 ms idle: %s x (4K), %s x (300MP); the second after 100 ms idle: %s x (4K), "
+                    "%s x (300MP)\n",
+                    way, ratio("PageScroll" + w + "300MP", "PageScroll" + w + "4K").c_str(),
+                    ratio("PageScrollIdle" + w + "4K", "PageScroll" + w + "4K").c_str(),
+                    ratio("PageScrollIdle" + w + "300MP", "PageScroll" + w + "300MP").c_str(),
+                    ratio("PageScrollAgain" + w + "4K", "PageScroll" + w + "4K").c_str(),
+                    ratio("PageScrollAgain" + w + "300MP", "PageScroll" + w + "300MP").c_str());
     }
     benchmark::Shutdown();
     program.reset();
